Choosing file types for a file goes wrong in two edge cases. When the result list passed to KRGetFileTypeInfo already holds records, a request for any type adds nothing, and a family without a matching member no longer falls back to the other matching records. The contents the caller left there should not affect what is found. Also, a null file, or a file whose type or extension cannot be read, is matched as if those values were known. Such unknown values should match no record, in KRGetFileTypeInfo and in FindForFile, so that no unsuitable type is offered.

KRGetFileTypeInfo is meant to append to result the records that describe a file. For a family it takes the matching members, and for KRAnyFileType, or for a family without such a member, it takes every matching record of the list. The decision between "the family gave something" and "use the whole list" is made by testing result->GetCount() != 0. That count covers everything in result, not only what this call put there.

The present comment admits the consequence: records the caller left in result stop the search, so the list should be passed in empty. The function's job is to append, so this is a trap. A caller that gathers types for several files into one list gets the types of the first file and then silently nothing more for KRAnyFileType.

Take a list with one record whose firstCode is 'BMPf' and whose extension is "bmp", a file named a.bmp, and type KRAnyFileType. Let result already hold one record of type 'PICT'. Today neither the family branch nor the single-type branch applies, the count is 1, and the function returns with result still holding only 'PICT'. With the new lines the count is not consulted, the 'BMPf' record matches by its extension, and result ends with two records.

The second weakness is in KeysOf. It ignores the return values of GetInfo and GetExtension, although both are KRErr. If GetInfo fails, the type in info is used anyway, and if GetExtension fails, whatever it wrote into keys.extension is used anyway. For a null file the function returns an empty extension and code 0, which the matching code cannot tell from a real file that has no extension.

That matters because a record may list the empty extension: AddExtension is declared to refuse only an extension that is already present. Suppose a record has "" among its strings, and KRGetFileTypeInfo is called with a null file and KRAnyFileType. Today the empty extension in the keys is handed to MatchesFile, which probably answers true, so the record is added for a file that does not exist. Under the new lines the null file has no keys at all, so nothing is added.

A failing read behaves in the same way. If GetExtension writes "txt" and then returns an error, today a text record is chosen on the strength of that leftover text. With the new code hasExtension stays false and the extension is not compared, while the cached type can still select a record if GetInfo succeeded. One failed query therefore does not throw away the other key.

I considered clearing the extension and setting the code to 0 on failure, which would need no new fields. It does not solve the problem, because an empty extension is itself a value that can match. Refusing to match on any empty extension would be wrong in the other direction: a file whose extension is read successfully and is empty may rightly suit a record that lists the empty extension. So "unknown" has to be kept apart from "empty", and two booleans in FileKeys do that most plainly.

With the flags in FileKeys, the comparison belongs there too. A small Matches member asks HasExtension only when hasExtension is set, and HasFileTypeCode only when hasCode is set. When both keys are present this is the same either-of-the-two rule that MatchesFile is declared to apply, so an ordinary readable file keeps its matches. FindForFile and KRGetFileTypeInfo both go through Matches, so they cannot disagree about what a missing key means.

For the leftover records, the simplest idea is to remember result->GetCount() at the start and compare it afterwards. That fails when a matching family member has the same firstCode as a record already in result: Add then merges the two and the count does not move. The function would conclude that the family gave nothing and go on to add matching records from outside the family. What has to be tracked is whether a record matched, not whether the list grew.

That is why AddMatching returns a bool that is set whenever a record fits, including when it merges. It takes an optional pointer to a family code. With a pointer it considers only records of that secondCode, and with null it considers the whole list. The family search and the fallback are the same loop apart from this filter, so one helper replaces two loops and gives the family branch the answer it needs to return early.

I leave the single-type branch alone. A type that is neither a family nor KRAnyFileType is taken as chosen, whether or not the file matches, and this also holds for a null or unreadable file. Someone who picked a type explicitly should still get it when the file cannot be queried. Records already in result never influenced this branch, because it returns before the count test.

Callers need no change. Application start-up calls KRGetFileTypeInfo with KRAnyFileType and a candidates list, and the file dialogs pass a list of fitting types; if those lists are empty, as is probable, readable files give the same records in the same order. The browser's folder scan uses FindForFile as a filter, so an entry whose details cannot be read can now be filtered out where stale values would have let it through. FindForFile still returns the first match in list order.

One point still has to be checked: what GetExtension returns for a file name without an extension. I expect KRNoErr with empty text, and then such files match exactly as before. If it answered with an error code instead, a record listing the empty extension would stop matching those files by extension. The comments on KeysOf and KRGetFileTypeInfo also have to change, since they describe the old null-file keys and do not say what happens to records already in result.

Tests should pin a prefilled result with KRAnyFileType, a prefilled result with a family that has no matching member, and a family member that merges into a record already present, where no outside record may follow. For the keys, I would use a null file against a record with an empty extension, and a file object whose GetExtension or GetInfo fails after writing a value that would match. A readable file with an empty extension should still find the record that lists it. These cases together separate "unknown" from "empty" and "matched" from "grew".

@@ -15,23 +15,58 @@
 TKRFileTypeList* g_registry = nullptr;
 TKRClassArray<TKRFileTypeFamily>* g_families = nullptr;
 
-// What a file offers to be matched by: its extension and its cached type.
+// What a file offers to be matched by: its extension and its cached type. A key that is not known
+// matches no record. An extension that is known and empty is a key like any other: it matches a
+// record that lists the empty extension.
 struct FileKeys {
     TKRDynamicString extension;
     uint32_t code = 0;
+    bool hasExtension = false;
+    bool hasCode = false;
+
+    // Either of the known keys is enough.
+    bool Matches(const TKRFileTypeRecord& record) const
+    {
+        if (hasExtension && record.HasExtension(extension))
+            return true;
+        return hasCode && record.HasFileTypeCode(code);
+    }
 };
 
 FileKeys KeysOf(IKRFile* file)
 {
-    // A null file yields an empty extension and code 0.
+    // A null file yields no known key.
     FileKeys keys;
-    if (file) {
-        TKRFileInfo info;
-        file->GetInfo(info);
+    if (!file)
+        return keys;
+    // Each key stands for itself: when one query fails, the other can still find a record. What a
+    // failed query left behind is not used.
+    TKRFileInfo info;
+    if (file->GetInfo(info) == KRNoErr) {
         keys.code = info.type;
-        file->GetExtension(keys.extension);
-    }
+        keys.hasCode = true;
+    }
+    keys.hasExtension = file->GetExtension(keys.extension) == KRNoErr;
     return keys;
+}
+
+// Adds to result the records of list that match the keys, only those of the family when one is
+// given. Answers whether any record matched. The count of result cannot tell that: it includes
+// what the caller left there, and it stays the same when Add merges a record.
+bool AddMatching(const TKRFileTypeList& list, const FileKeys& keys, const uint32_t* family,
+                 TKRFileTypeList& result)
+{
+    bool matched = false;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const TKRFileTypeRecord& record = list[i];
+        if (family && record.secondCode != *family)
+            continue;
+        if (!keys.Matches(record))
+            continue;
+        result.Add(record);
+        matched = true;
+    }
+    return matched;
 }
 
 } // namespace
@@ -49,9 +84,10 @@
     if (!file)
         return nullptr;
     const FileKeys keys = KeysOf(file);
-    // The first match in list order wins, with both keys tried on each record in turn.
-    for (uint32_t i = 0; i < GetCount(); ++i)
-        if ((*this)[i].MatchesFile(keys.extension, keys.code))
+    // The first match in list order wins, with each known key tried on a record before the next
+    // record is looked at. A file with no known key finds nothing.
+    for (uint32_t i = 0; i < GetCount(); ++i)
+        if (keys.Matches((*this)[i]))
             return &(*this)[i];
     return nullptr;
 }
@@ -167,7 +203,9 @@
 
 // Adds to result the records that suit the file and the chosen type. A single type is taken as
 // chosen, whether or not the file matches it. A family gives its matching members; if there are
-// none, or for any type, all matching records of the list are used.
+// none, or for any type, all matching records of the list are used. A null file, or one whose
+// extension and type cannot be read, matches no record. Records already in result stay there and
+// have no influence on which ones are found.
 void KRGetFileTypeInfo(const TKRFileTypeList& list, IKRFile* file, uint32_t type,
                        TKRFileTypeList* result)
 {
@@ -175,20 +213,16 @@
         return;
     const FileKeys keys = KeysOf(file);
     if (KRIsFileTypeFamily(type)) {
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
-            if (list[i].secondCode == type && list[i].MatchesFile(keys.extension, keys.code))
-                result->Add(list[i]);
+        // A family that produced matches is done, even if all of them merged into records that
+        // result held before.
+        if (AddMatching(list, keys, &type, *result))
+            return;
     } else if (type != KRAnyFileType) {
         for (uint32_t i = 0; i < list.GetCount(); ++i)
             if (list[i].firstCode == type)
                 result->Add(list[i]);
         return;
     }
-    // A family that produced matches is done. Records the caller left in result also stop the
-    // search here, so it should be passed in empty.
-    if (result->GetCount() != 0)
-        return;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list[i].MatchesFile(keys.extension, keys.code))
-            result->Add(list[i]);
-}
+    // Any type, or a family without a matching member: the whole list is searched.
+    AddMatching(list, keys, nullptr, *result);
+}
